The veto in the tabbed-group test fixture gives the same answer whichever tab is requested. Tests should be able to refuse a single tab while the others stay reachable, and should cover mouse, key and wheel switches in that situation, because real vetoes usually depend on the target tab.

The veto that TabbedFixture installs records the requested index and name in asked and then returns allow. The index is therefore logged but has no influence on the answer. With allow set to true, requests for tab 1 and tab 2 both pass, and with allow set to false both are refused. A group whose veto blocks one particular child while its neighbours remain available cannot be expressed without flipping allow between events, and that describes a veto changing its mind over time, not one that looks at its argument.

I add a refusedTab member that defaults to -1, and the veto returns allow && index != refusedTab. A test could instead install its own callback through setTabChangingVeto, but that would replace the fixture's callback and lose the recording in asked, so the test would have to rebuild it. Keeping allow as it is means that a test which never touches refusedTab gets the same answers as before, since a request for a real tab never carries the index -1.

The interesting case is a step that lands on the refused tab. From tab 2, the left key and a wheel delta of 120 both lead to tab 1. The bar should ask once for each event and stay on tab 2, not carry on to tab 0 as it might for a tab that is disabled. I clear asked just before these two events, so that the count of two covers them alone. The clicks show the other side: tab 1 is refused, while tabs 2 and 0 are accepted, which leaves changed holding exactly 2 and 0.

For example, with allow true, a request for index 1 currently returns true. With refusedTab set to 1 it returns false, while a request for index 2 still returns true. The bar and the group probably need no change, because the veto already receives the index; only the fixture ignores it when it answers.

@@ -29,6 +29,8 @@
   QList<std::pair<int, QString>> asked;
   QList<int> changed;
   bool allow = true;
+  // The one tab the veto refuses even while allow is true; -1 stands for no tab.
+  int refusedTab = -1;
 
   TabbedFixture() {
     control.beginUpdate();
@@ -45,7 +47,7 @@
     // recorded and both lists start empty.
     tabs->setTabChangingVeto([this](KvLayoutGroup &, int index, const QString &name) {
       asked.append({index, name});
-      return allow;
+      return allow && index != refusedTab;
     });
     QObject::connect(tabs, &KvLayoutGroup::tabChanged, [this](int i) { changed.append(i); });
     // The page has to be shown before a test relies on tab rectangles for clicks or on
@@ -122,6 +124,26 @@
   EXPECT_EQ(f.changed, (QList<int>{1}));
   // There are three tabs, so 7 is out of range and is refused through the return value.
   EXPECT_FALSE(f.tabs->setActiveTabIndex(7));
+}
+
+TEST(KvLayoutTabs, VetoCanRefuseOneTabAndAllowTheOthers) {
+  TabbedFixture f;
+  f.refusedTab = 1;
+  f.click(1);
+  EXPECT_EQ(f.tabs->activeTabIndex(), 0);
+  f.click(2);
+  EXPECT_EQ(f.tabs->activeTabIndex(), 2);
+  // From tab 2 the left key and the wheel both lead to the refused tab 1. Each asks once and
+  // stays on tab 2 instead of going on to tab 0.
+  f.asked.clear();
+  f.key(Qt::Key_Left);
+  f.wheel(120);
+  ASSERT_EQ(f.asked.size(), 2);
+  EXPECT_EQ(f.asked[0].first, 1);
+  EXPECT_EQ(f.asked[1].first, 1);
+  EXPECT_EQ(f.tabs->activeTabIndex(), 2);
+  f.click(0);
+  EXPECT_EQ(f.changed, (QList<int>{2, 0}));
 }
 
 TEST(KvLayoutTabs, HiddenChildHidesItsTab) {
